The picture picker tests drive the window only through Prepare, show and Choice. Pick, the call that opens the window modally and hands back the file, runs in no test, so a fault in its prompt, result or region would go unnoticed. Please cover Pick for a plain thumbnail choice, for region mode with all four corner clicks, and for a window closed before the choice is complete, including when the same dialog has returned a file earlier. A failed check inside the modal window must end that window rather than leave the test program waiting.

The picker has two ways in. One is split into parts: Prepare, then show, then Choice once the window has closed. The other is Pick, which does the whole job in one call and returns the chosen path, or nullopt when the window was closed first. The tests here use only the first way. The opening comment of the file reflects that, since it lists thumbnail pages, a plain choice and four corner clicks, and says nothing of the modal call.

That leaves a real gap, because Pick has work of its own. It has to pass on the prompt and the mode, run the window modally, and deliver both the path and the region to its caller. If it dropped the region, or passed the wrong mode, every test built on Prepare and Choice would still pass. The header documents the contract of Pick clearly enough to test it without guessing at its body.

The difficulty is that Pick blocks. While its window is up, the test function is stuck inside the call and cannot click anything. The clicks therefore have to be scheduled beforehand and run from the event loop that the modal window starts. A zero-delay QTimer::singleShot does this: it is armed before Pick is called, and its callback fires once the loop runs, by which time the window should be shown.

I put this in one helper, PickWith, which takes the dialog, the arguments of Pick and a callable with the steps to perform. It arms the timer, calls Pick and returns what Pick returns. Each test then reads as a list of steps followed by checks on the result. Writing the timer out in each test would work as well, but the safety measure described next would have to be repeated and could be forgotten in one of them.

That safety measure concerns failure. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the callable, that means the remaining clicks never happen, so the window would stay open and Pick would never return. After the steps, the helper therefore looks at dialog.isVisible() and, if the window is still up, calls dialog.done(QDialog::Rejected). The failure is then reported and the program goes on to the next test.

I choose done over close for this fallback. PicPickDialog overrides reject, and closing a QDialog goes through reject, so close depends on the class under test. The class does not override done, so done hides the window and ends the loop whatever the picker's own closing code does. When the steps have already finished the pick, the window is hidden and the fallback does nothing.

An alternative is to keep calling Prepare and show and treat Pick as too thin to test. I reject it because the modal run is exactly the part that those calls skip. Starting Pick on a second thread is no option either, since Qt widgets belong to the GUI thread. A timer on the same thread is the ordinary way to drive a modal dialog, and it needs only the QTimer header from a library that the tests already use.

The first new case is the plain choice. Inside the window it checks that the dialog is visible and modal and that Label1 shows "Choose the main card pic.". It then clicks Image1_3. In the shared folder the slots hold big.bmp, p01.jpg, p02.jpg and p03.jpg in that order, so Pick must return the full path of p03.jpg. The region passed in starts at its default and must still equal PicRegion{} afterwards. Today a Pick that returned nullopt after that click would trouble no test; with this case it fails at has_value().

The second case is region mode. Clicking Image1_0 chooses big.bmp, which is 1000 by 750 and is shown at a zoom of 0.5, and the prompt must change from the caller's text to the first corner prompt. Four clicks follow at (50, 40), (450, 360), (20, 30) and (90, 110) on the preview. Dividing by 0.5 gives the pixels (100, 80), (900, 720), (40, 60) and (180, 220).

PicRegion orders its fields as left, right, top, bottom, so the expected value is {100, 900, 80, 720, 40, 180, 60, 220}. I use other points than the existing four-corner test does, so the expected numbers have to be derived from these clicks and not copied from there. Before each click the case also checks that the window is still visible, which shows that the picker does not close before the fourth corner. After the call the window must be hidden and the path must be that of big.bmp.

The third case concerns a closed window, and it uses one dialog for three picks in a row. The first pick chooses a thumbnail, so the dialog has a file to remember. The second closes at once and must give nullopt. This order matters: on a fresh dialog, a Pick that returned a stale choice would look correct, because there would be nothing stale to return. The header promises nullopt whenever the picker is closed first, and it makes no exception for a dialog that has been used before.

The third pick in that case runs in region mode, takes one corner at (100, 50) and closes. It must give nullopt and leave the caller's region at its default, which matches what closingBeforeTheLastCornerChoosesNothing already establishes for Choice. For the closing at the thumbnails I also check that close() itself hides the window, because the helper's fallback would otherwise cover up a close that does nothing. For the half-finished corners I pin down only the result.

I leave one question open on purpose: what happens to a region that already holds corners when Pick is called. The header says only that the region takes the corners in region mode, so a check on a prefilled region would fix behaviour that nobody has promised. Each case therefore starts from a default PicRegion, which is also how the existing tests call Choice.

Each modal case sits beside its counterpart that uses show, so the two ways of choosing, of setting corners and of closing can be compared directly. The existing tests keep their steps and their checks. The opening comment has to mention the modal call, since it would otherwise understate what the file covers. The production classes need no change, because everything the cases use is already public in PicPickDialog or comes from QDialog and QTest.

@@ -1,5 +1,6 @@
 // The picture picker window: its pages of thumbnails, a plain choice, and the four corner clicks
-// on the enlarged picture.
+// on the enlarged picture; the choices and closing both with the window shown by the test and
+// through the modal Pick.
 
 #include "ui/designer/pic_pick_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 #include "tests/ui/qt/support/window_test_main.h"
@@ -49,6 +51,20 @@
         T* widget = dialog.findChild<T*>(name);
         if (!widget) qFatal("no widget %s", qPrintable(name));
         return widget;
+    }
+
+    // Calls Pick, which blocks until its window closes, and runs `steps` from the event loop of
+    // that window.
+    template <class Steps>
+    std::optional<std::string> PickWith(PicPickDialog& dialog, const std::string& prompt,
+                                        bool regionMode, PicRegion& region, Steps steps) {
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            // A failed check returns from `steps` early; without this the window would stay open
+            // and Pick would never return.
+            if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+        });
+        return dialog.Pick(prompt, regionMode, region);
     }
 
     // Reads the file name from the tooltip of name label slot index, 0 to 19.
@@ -143,6 +159,25 @@
         QCOMPARE(region, PicRegion{});
     }
 
+    void pickReturnsTheFileClickedInItsModalWindow() {
+        PicPickDialog dialog;
+        dialog.ShowFolder(FromQt(dir_.path()));
+        PicRegion region;
+        const auto steps = [&] {
+            // Pick shows the window itself, modally and with the caller's prompt.
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isModal());
+            QCOMPARE(Find<QLabel>(dialog, "Label1")->text(), QString("Choose the main card pic."));
+            QTest::mouseClick(Find<QToolButton>(dialog, "Image1_3"), Qt::LeftButton);
+        };
+        const std::optional<std::string> chosen =
+            PickWith(dialog, "Choose the main card pic.", false, region, steps);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(ToQt(*chosen), dir_.filePath("p03.jpg"));
+        QCOMPARE(region, PicRegion{});
+    }
+
     void fourClicksOnTheHalvedPictureSetTheRegionsInItsPixels() {
         PicPickDialog dialog;
         dialog.ShowFolder(FromQt(dir_.path()));
@@ -177,6 +212,33 @@
         QCOMPARE(region, (PicRegion{200, 800, 100, 600, 20, 120, 40, 140}));
     }
 
+    void pickInRegionModeHandsBackTheFourCorners() {
+        PicPickDialog dialog;
+        dialog.ShowFolder(FromQt(dir_.path()));
+        PicRegion region;
+        const auto steps = [&] {
+            QTest::mouseClick(Find<QToolButton>(dialog, "Image1_0"), Qt::LeftButton);
+            // The first corner prompt takes the place of the caller's.
+            QCOMPARE(Find<QLabel>(dialog, "Label1")->text(),
+                     QString("Choose Upper Left Coordinates of Main Card Picture"));
+            QLabel* preview = Find<QLabel>(dialog, "Image2");
+            for (const QPoint& point :
+                 {QPoint(50, 40), QPoint(450, 360), QPoint(20, 30), QPoint(90, 110)}) {
+                // The window stays up until the fourth click.
+                QVERIFY(dialog.isVisible());
+                QTest::mouseClick(preview, Qt::LeftButton, {}, point);
+            }
+        };
+        const std::optional<std::string> chosen =
+            PickWith(dialog, "Choose the main card pic.", true, region, steps);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(ToQt(*chosen), dir_.filePath("big.bmp"));
+        // At the zoom of 0.5 every preview coordinate doubles; left, right, top, bottom of the
+        // main picture, then of the thumbnail.
+        QCOMPARE(region, (PicRegion{100, 900, 80, 720, 40, 180, 60, 220}));
+    }
+
     void closingBeforeTheLastCornerChoosesNothing() {
         PicPickDialog dialog;
         dialog.ShowFolder(FromQt(dir_.path()));
@@ -195,6 +257,33 @@
         dialog.show();
         QVERIFY(!Find<QLabel>(dialog, "Image2")->isVisible());
         QVERIFY(Find<QToolButton>(dialog, "Image1_0")->isVisible());
+    }
+
+    // One dialog picks three times, so that a file left over from the first pick would show up in
+    // the two that are closed.
+    void pickClosedFirstReturnsNothingAfterAnEarlierChoice() {
+        PicPickDialog dialog;
+        dialog.ShowFolder(FromQt(dir_.path()));
+        PicRegion region;
+        const auto choose = [&] {
+            QTest::mouseClick(Find<QToolButton>(dialog, "Image1_3"), Qt::LeftButton);
+        };
+        QVERIFY(PickWith(dialog, "", false, region, choose).has_value());
+        const auto closeAtOnce = [&] {
+            dialog.close();
+            // Checked here because PickWith would end a window that is still open.
+            QVERIFY(!dialog.isVisible());
+        };
+        QVERIFY(!PickWith(dialog, "", false, region, closeAtOnce).has_value());
+        QCOMPARE(region, PicRegion{});
+        const auto closeAfterOneCorner = [&] {
+            QTest::mouseClick(Find<QToolButton>(dialog, "Image1_0"), Qt::LeftButton);
+            QTest::mouseClick(Find<QLabel>(dialog, "Image2"), Qt::LeftButton, {}, QPoint(100, 50));
+            dialog.close();
+        };
+        QVERIFY(!PickWith(dialog, "", true, region, closeAfterOneCorner).has_value());
+        // The single corner does not reach the caller's region.
+        QCOMPARE(region, PicRegion{});
     }
 };
 
